The tests for the problem list barely check what the Problems window depends on. For a list with one problem of each kind, the position of the record is checked for only some of the problems. For load messages and prerequisite cycles it is not checked at all. Calling findProblems with an index the caller has built, as the editor does, is not tested, and neither is hasError on a list that holds only warnings. A wrong position would send a double click to the wrong record without failing a test. Please cover these cases and keep the existing checks.

The summary of a problem is "severity code kind identifier field". That is a good format for checking which problems are found and in what order, but it leaves out the index, the slot and the text. The tests that need one of those values check it separately, element by element.

The index matters because the editor uses it to find its way. When a problem belongs to a record kind and its index is not negative, a double click shows that record of the kind's list and focuses the control of the field. The identifier is only what the user reads. A problem can therefore read correctly in the list and still open the wrong record.

In the OneOfEach test, the comment "Where the editor jumps to" is followed by index checks for found[0], found[2] and found[3] only. The cycle at ADVANCE_SUNDIAL, the missing icon of TILEIMP_WELL and the unused sound have no such check there. The load message test ends with checks on texts, and the cycle test ends with the cycle texts, so neither of those endings looks at a position.

A concrete case shows the gap. The problem of UNIT_NAMELESS has index 1 and summarises as "warning missing-string unit UNIT_NAMELESS name". If its index were 0, the summary would be the same string, and only the separate check on found[3].index would notice. For TILEIMP_WELL, an index that is off by one gives the same summary, and none of the three index checks looks at found[4].

I want one string per problem that says what a double click opens, in the form "kind position field". UNIT_NAMELESS then gives "unit 1 name", and with a wrong index it would give "unit 0 name", which fails visibly. A problem that is not about a record in a list gives "nothing". That follows the same condition the editor applies, so SOUND_ID_FANFARE, which is a sound and not a record, gives "nothing" whatever its index is.

Adding the index to summary itself would be the other obvious route. I prefer to leave summary alone, because every expected list written in its format would then need numbers that depend on the fixture files. A second view of the same list keeps those expectations readable, and a failure says whether the problem or its position is wrong.

For the expected positions I look up the record by its identifier and take its index in the list that recordList returns for the kind. That avoids guessing where ADVANCE_SUNDIAL or TILEIMP_WELL stand in their files. The lookup returns the first record with an identifier, so it cannot be used for the duplicate ADVANCE_HUSBANDRY, whose problem is about the later record. There I write "advance 11 identifier", with the same 11 that the existing check already uses. For the unit without a name I write "unit 1 name" for the same reason.

The second gap is the overload of findProblems that takes a ReferenceIndex. The editor is meant to call that one with an index it rebuilds after each change, while the fixture's problems() uses the overload that builds its own index. The two are documented to give the same list, so the test compares them in full: summary, index, slot and text. I compare the slots of the two lists with each other and state no absolute slot, because the numbering of slots is defined with the references and is not the subject here.

One comparison on the freshly loaded rule set would not show that the index follows the rules. So the test then gives UNIT_SETTLER the sound SOUND_ID_FANFARE, both as identifier and as entry, and builds a second index. The lists must agree again, five of the six problems must remain, and the last one must be the missing icon, because the unused sound came after it. I do not check what an outdated index gives, since the window is supposed to rebuild it and no result is promised for that case.

The load message test is the natural place for hasError. Its list ends with the load-stopped error for Units.txt, and the four entries before it are warnings. With the whole list hasError must be true. After the last entry is taken off it must be false, although the list is not empty. This distinguishes a function that looks at the severity from one that only asks whether there are any problems. In the same place I check that the unknown flags lead to UNIT_SLINGER and its flags field, and that the four file messages open nothing.

For the cycles I first let the existing comparison of texts run, then reduce the list to problems with the code "advance-cycle" and check what they open. The first must lead to ADVANCE_STONEWORKING and the second to ADVANCE_HUSBANDRY, each at the prerequisites field. Those are the advances that the two texts name first, so the user lands on the record the sentence starts with.

Everything here stays in the tests, and no existing expectation is changed or weakened. The file needs the headers for the reference kinds and fields and for the index, which I include directly because it now uses them by name. The comment at the top also has to mention the two new subjects. The point that still needs a run to confirm is the lookup of TILEIMP_WELL by identifier after a load that stopped at tileimp.txt. It should work, since the record is probably already in its list when its icon is found missing.

@@ -1,19 +1,45 @@
 // Every problem of a rule set at once: each kind of problem reported once, in the stable
 // order, what loading said among them without saying anything twice, and a fixed problem
-// gone from the next list.
+// gone from the next list. Also what the Problems window relies on: each problem leads to
+// its record and field, and an index built by the caller gives the same list.
 
 #include "core/gathered_messages.h"
 #include "ruleset/problems.h"
+#include "ruleset/reference_fields.h"
+#include "ruleset/reference_index.h"
 #include "tests/ruleset/installation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a double click on a problem opens, as "kind position field"; "nothing" when the
+// problem is not about a record in a list.
+std::string place(RefKind kind, int index, RefField field) {
+    if (!isRecordKind(kind) || index < 0)
+        return "nothing";
+    return std::string(kindName(kind)) + " " + std::to_string(index) + " " + fieldName(field);
+}
+
+Strings places(const std::vector<Problem>& problems) {
+    Strings out;
+    for (const Problem& p : problems)
+        out.push_back(place(p.kind, p.index, p.field));
+    return out;
+}
+
+// The place of a field of the first record with that identifier.
+std::string placeOf(RuleSet& rules, RefKind kind, std::string_view identifier, RefField field) {
+    RecordList& list = recordList(rules, kind);
+    return place(kind, list.indexOf(list.findRecordByName(identifier, true)), field);
+}
 
 // Each problem as "severity code kind identifier field".
 Strings summary(const std::vector<Problem>& problems) {
@@ -21,6 +47,16 @@
     for (const Problem& p : problems)
         out.push_back(std::string(severityName(p.severity)) + " " + p.code + " " +
                       kindName(p.kind) + " " + p.identifier + " " + fieldName(p.field));
+    return out;
+}
+
+// The summary with the index, the slot and the text, for comparing two whole lists.
+Strings details(const std::vector<Problem>& problems) {
+    Strings out = summary(problems);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Problem& p = problems[i];
+        out[i] += " " + std::to_string(p.index) + " " + std::to_string(p.slot) + " " + p.text;
+    }
     return out;
 }
 
@@ -67,6 +103,15 @@
               rules.advances.indexOf(rules.advances.find("ADVANCE_TIDE_READING", true)));
     EXPECT_EQ(found[2].index, 11);
     EXPECT_EQ(found[3].index, 1);
+    EXPECT_EQ(places(found),
+              Strings({
+                  placeOf(rules, RefKind::Advance, "ADVANCE_TIDE_READING", RefField::Prerequisites),
+                  placeOf(rules, RefKind::Advance, "ADVANCE_SUNDIAL", RefField::Prerequisites),
+                  "advance 11 identifier", // the second Husbandry, not the first
+                  "unit 1 name",
+                  placeOf(rules, RefKind::TileImprovement, "TILEIMP_WELL", RefField::Icon),
+                  "nothing", // a sound is no record
+              }));
 }
 
 TEST_F(OneOfEach, AFixedProblemLeavesTheList) {
@@ -79,6 +124,21 @@
     settler.soundEntries[UnitRecord::Work] = rules.names.findTableEntry("SOUND_ID_FANFARE", 0);
     // The tile improvement still has no icon entry.
     EXPECT_EQ(summary(problems()), Strings({"error missing-icon tileimp TILEIMP_WELL icon"}));
+}
+
+TEST_F(OneOfEach, AnIndexOfTheCallerGivesTheSameList) {
+    const ReferenceIndex index(rules);
+    EXPECT_EQ(details(findProblems(rules, index, gathering.gathered())), details(problems()));
+
+    // Rebuilt after a change, as the editor does: the sound is used now.
+    UnitRecord& settler = *rules.units.find("UNIT_SETTLER", true);
+    settler.setSoundId(UnitRecord::Work, "SOUND_ID_FANFARE");
+    settler.soundEntries[UnitRecord::Work] = rules.names.findTableEntry("SOUND_ID_FANFARE", 0);
+    const ReferenceIndex rebuilt(rules);
+    const std::vector<Problem> found = findProblems(rules, rebuilt, gathering.gathered());
+    EXPECT_EQ(details(found), details(problems()));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.back().code, "missing-icon");
 }
 
 // Messages of loading that no check of the rule set repeats, with the record or file they
@@ -108,6 +168,13 @@
                               }));
     EXPECT_EQ(found[1].text, messages[0]);
     EXPECT_EQ(found[3].text, "GOVERNMENT_NOWHERE");
+    EXPECT_EQ(places(found),
+              Strings({placeOf(session.rules, RefKind::Unit, "UNIT_SLINGER", RefField::Flags),
+                       "nothing", "nothing", "nothing", "nothing"}));
+    // Only the stop is an error: the warnings before it do not count as one.
+    EXPECT_TRUE(hasError(found));
+    found.pop_back();
+    EXPECT_FALSE(hasError(found));
 }
 
 TEST(Cycles, EachCycleOnceAndNoneForWhatOnlyDependsOnOne) {
@@ -129,6 +196,13 @@
               Strings({"Prerequisite cycle: ADVANCE_STONEWORKING requires ADVANCE_STONEWORKING",
                        "Prerequisite cycle: ADVANCE_HUSBANDRY requires ADVANCE_TIDE_READING "
                        "requires ADVANCE_HUSBANDRY"}));
+    // Each leads to the advance its text names first.
+    std::erase_if(found, [](const Problem& p) { return p.code != "advance-cycle"; });
+    EXPECT_EQ(places(found),
+              Strings({placeOf(session.rules, RefKind::Advance, "ADVANCE_STONEWORKING",
+                               RefField::Prerequisites),
+                       placeOf(session.rules, RefKind::Advance, "ADVANCE_HUSBANDRY",
+                               RefField::Prerequisites)}));
 }
 
 } // namespace
